Exp loses accuracy as its argument grows. Near the top of the range, around Exp(11356), the result can be off by thousands of units in the last place, although the number type carries a 64-bit significand. Large negative arguments suffer in the same way. Formulas that exponentiate large logarithms therefore show wrong trailing digits. Exp should stay accurate to about the last place for large arguments as for small ones, wherever the result is a normal number. The faults stay as they are: overflow raises EOverflow, infinities raise EInvalidOp, and arguments far below the range silently give zero.

Exp computes t = x * kLog2OfE, takes n as t rounded to a whole number, and uses f = t - n as the fraction for F2XM1. The subtraction t - n is exact, so it looks harmless. The damage is already done by then, because t has been rounded to 64 significant bits and a large t spends many of those bits on its integer part. Whatever is lost below the last bit of t is missing from f, and f determines every significand bit of the result.

Exp(11356) shows the size of the error. Here t is about 16383.24488, which lies between 2^13 and 2^14, so its last bit weighs 2^-50 and the rounding of the product alone can be wrong by 2^-51. An absolute error in the exponent of two becomes a relative error in the result, multiplied by ln 2. Measured against a last place of 2^-63 for a significand near 1, that is up to roughly three thousand units. The rounding error of kLog2OfE itself is also multiplied by x and adds an error of similar size. For Exp(100), t is about 144.27 and the same calculation gives some tens of units, so the loss grows steadily with the argument.

The cure is to take the fraction from x itself and not from the rounded product. I keep t, but only to choose n, where a tiny error does no harm. The rest is then r = x - n * ln 2, with ln 2 split into kLn2High, its first 32 bits, and kLn2Low, the remainder at full precision. For |n| below 2^15, n * kLn2High needs at most 47 bits and is therefore exact. Subtracting it from x is exact too, because the two nearly cancel. Only the small correction n * kLn2Low and the final subtraction are rounded.

For Exp(11356), n is still 16383. The exact difference x - n * kLn2High is about 0.169744, the correction n * kLn2Low is about 0.000003126, and r comes out at about 0.169741. Multiplied by kLog2OfE, this gives the same 0.24488 as before to the digits shown, but now with an error around 2^-65 where the present code has one around 2^-51. After that, the error of the result is governed by F2XM1, the addition of 1 and the scaling.

I considered splitting log2(e) into two parts instead. An exact product would then require splitting x as well, since x can use all 64 bits of its significand. Splitting ln 2 avoids that, because the other factor is n, a short whole number. A fused multiply-add would also recover the lost part of the product, but the x87 has no such instruction, so it would mean a slow library call on the main platform.

The helper that computes 2^f - 1 should take r directly and become ExpMinusOne. On x86 it multiplies by kLog2OfE just before F2XM1. Elsewhere std::expm1 wants the natural exponent anyway, whereas the present code converts to base two and then back with f * kLn2, which adds roundings for nothing. Because n comes from a rounded t, the fraction can exceed one half by a hair. That is safe, since F2XM1 accepts operands from -1 to 1, but the comment that promises |f| <= 1/2 has to change.

The exactness argument holds only for moderate n, so huge arguments must be settled before the reduction. For x = 1e4000, t is finite and whole today, f is 0, and the clamp to 40000 lets FSCALE overflow. Under the new reduction, n * kLn2High would no longer be exact and r would be meaningless. I therefore compare t with kExponentLimit, which is 20000: above it Exp raises the overflow fault, and below its negative it returns 0. The range ends at 2^16384 and at 2^-16445, so both answers are certain there. The comparison also covers an infinite t and makes the clamp unnecessary.

The outcomes near the limits stay the same. Exp(11357) has t of about 16384.69, passes the comparison, scales to an infinity and is caught by Checked as an overflow. Exp(-20000) has t of about -28854, which underflows in FSCALE today and returns 0 directly afterwards. Only arguments within the last few representable steps around ln of the largest value may change between a finite result and EOverflow, because that decision now rests on a better power.

Small arguments keep their bits on x86. When n is 0, both products with n are zero, r equals x, and r * kLog2OfE is exactly the t used now. Results in the denormal range are still rounded once in the power and again by FSCALE. I leave that alone, and I do not claim correct rounding in general.

A test should compare Exp with higher-precision reference values at arguments such as 100, 11356, -100 and -11000, allowing an error of a unit or two in the last place. It should also pin Exp(0) == 1, EOverflow for 11357 and 1e4000, and zero without a fault for -20000 and -1e4000. Any existing expectation that records the old low bits for a large argument would have to be checked against such a reference.

@@ -16,6 +16,16 @@
 constexpr Real kLn2 = 0.693147180559945309417232121458176568L;
 constexpr Real kLog10Of2 = 0.301029995663981195213738894724493027L;
 constexpr Real kLog2OfE = 1.442695040888963407359924681001892137L;
+
+// ln 2 in two parts: its first 32 bits, and the rest to the precision of a
+// Real. The product of kLn2High and a whole number below 2^15 has at most 47
+// bits and is therefore exact.
+constexpr Real kLn2High = 0xB17217F7p-32L;
+constexpr Real kLn2Low = 0xD1CF79ABC9E3B39803F2F6AF40F34326p-160L;
+
+// Powers of two beyond 2^+-kExponentLimit lie far outside the range of a Real
+// (2^-16445 to 2^16384); Exp settles them without computing them.
+constexpr Real kExponentLimit = 20000;
 
 enum class Fault { kInvalidOp, kZeroDivide, kOverflow };
 
@@ -61,18 +71,21 @@
 #endif
 }
 
-// 2^f - 1 for |f| <= 1/2 (F2XM1).
-Real TwoToThePowerMinusOne(Real f) {
+// e^r - 1 for |r| up to about ln(2) / 2. The operand of F2XM1 is then at most
+// about 1/2 in magnitude, well inside the -1 to 1 that it accepts.
+Real ExpMinusOne(Real r) {
 #if defined(__x86_64__) || defined(__i386__)
+  const Real f = r * kLog2OfE;
   Real result;
   __asm__("f2xm1" : "=t"(result) : "0"(f));
   return result;
 #else
-  return std::expm1(f * kLn2);
+  return std::expm1(r);
 #endif
 }
 
-// x * 2^n for a whole number n (FSCALE); under- and overflow as the FPU rounds them.
+// x * 2^n for a whole number n within +-kExponentLimit (FSCALE); under- and
+// overflow as the FPU rounds them.
 Real ScaleByPowerOfTwo(Real x, Real n) {
 #if defined(__x86_64__) || defined(__i386__)
   Real result;
@@ -81,6 +94,15 @@
 #else
   return std::scalbn(x, static_cast<int>(n));
 #endif
+}
+
+// x - n * ln(2) for the whole number n nearest to x / ln(2), |n| <= kExponentLimit.
+// The first product is exact, and so is its difference from x, because the two
+// nearly cancel; only the small correction by kLn2Low is rounded. So the rest
+// keeps its low bits however large x is.
+Real ReduceByLn2(Real x, Real n) {
+  const Real rest = x - n * kLn2High;
+  return rest - n * kLn2Low;
 }
 
 Real Logarithm(Real factor, Real x) {
@@ -137,16 +159,13 @@
   if (std::isnan(x)) return x;
   if (std::isinf(x)) Raise(Fault::kInvalidOp);
   const Real t = x * kLog2OfE;
-  if (std::isinf(t)) {
-    if (t > 0) Raise(Fault::kOverflow);
-    return 0;  // far below the denormal range: silent underflow
-  }
+  if (t > kExponentLimit) Raise(Fault::kOverflow);
+  if (t < -kExponentLimit) return 0;  // far below the denormal range: silent underflow
+  // t only chooses the power of two. For a large x its fraction has lost low
+  // bits to the rounding of the product, so the rest is taken from x itself.
   const Real n = std::nearbyint(t);  // ties to even under the reset environment
-  const Real f = t - n;
-  const Real power = TwoToThePowerMinusOne(f) + 1;
-  // Beyond +-2^15 every scale over- or underflows alike; keep FSCALE's operand small.
-  const Real clamped = std::fmax(std::fmin(n, 40000.0L), -40000.0L);
-  return Checked(ScaleByPowerOfTwo(power, clamped), {x});
+  const Real power = ExpMinusOne(ReduceByLn2(x, n)) + 1;
+  return Checked(ScaleByPowerOfTwo(power, n), {x});
 }
 
 }  // namespace vantiro
